When the output sink turns down data partway through a splice, SpliceDeflateStream gives the wrong reason. The refusal says "old compressed data unreadable" or "deflate failed", depending on which piece was being written, although the old data and zlib are both fine. Only a refusal at the very end is reported as "output refused". Whoever reads the reason looks for a damaged workbook when the destination is at fault. Report "output refused" whenever the sink refuses, still stop promptly without calling the sink again, and leave the bytes of successful splices and the refusals for real read or zlib failures as they are.

The refusal text in SpliceOutcome is the only thing that tells a caller why there is no stream, so it has to name the right party. Three parties can fail while the pieces are being written: the reader of the old compressed data, zlib, and the sink. At present the first two get blamed for the third, because KeepOldBits and DeflateSpan each return one bool that covers more than one kind of failure.

The cause starts in BitWriter. PutBits and PutAlignedBytes return false when Flush returns false, and Flush returns false only when the sink refuses a non-empty buffer. CopyBits then returns that false in the same way as it returns a failed read, and DeflateSpan folds it into the same ok that records Z_STREAM_ERROR. By the time SpliceDeflateStream sees the result, the origin is lost, and it picks the text by the helper that returned false.

A concrete case shows it. Take an old stream whose kept part before the first span is 1 MiB of compressed bytes from bit 0, and a sink that refuses its first call. CopyBits reads a chunk of kReadChunk, which is 262144 bytes, and puts it. The buffer now holds kFlushAt bytes, so Flush calls the sink and gets false. CopyBits and KeepOldBits both return false, and the outcome is "old compressed data unreadable", although the read succeeded.

The second wrong text comes from the span itself. If there is little kept data before it and its data deflates to more than 262144 bytes, the buffer fills up inside DeflateSpan. The refused flush sets ok to false there, and the caller reads "deflate failed". If the whole output is, say, 1000 bytes, nothing is flushed before Finish, and the text is correctly "output refused". So the reason currently depends on the size and position of the pieces, which makes it worse than merely vague.

There is also a narrower path through PutEmptyBlocks. After a span the buffer may stand just below kFlushAt, and the alignment blocks can push it over. For an alignment of 7, one dynamic block of 97 bits and three fixed blocks of 10 bits add 127 bits. A refusal at that moment is reported as unreadable old data before any read of that range has even been attempted.

I want the refusal to live where it happens. BitWriter gets a refused_ member that Flush sets when the sink returns false, and Refused() exposes it. Once it is set, Flush no longer calls the sink and just clears the buffer. That keeps the promise that a sink which has said no is not called again, and it also keeps memory bounded, since the buffer is still emptied each time it reaches kFlushAt.

The obvious alternative is to keep the bools and have each helper return an enum or the refusal text itself. That would work, but every one of the PutBits calls would still need its result checked and translated, and PutEmptyBlocks would go on threading an ok through a long chain of conditions. Another option is to leave all signatures alone and only ask the writer at the return sites. That fixes the text, but leaves two channels for the same fact, and the next reader has to work out which one counts.

So the put functions and Finish become void, and a false result from the helpers stops covering the sink. DeflateSpan returns false only for zlib, and CopyBits only for a failed read. KeepOldBits also keeps its check that the output is at a byte boundary, with the result it has now. PutEmptyBlocks has nothing of its own that can fail, so it becomes void as well, and its bit sequence turns into one call per field, which is easier to compare with the comments that describe the block.

Dropping the return values must not mean working on after a refusal. CopyBits could otherwise read the rest of a large kept range for nothing, and DeflateSpan could compress a whole span into a writer that throws it away. Both loops therefore test Refused() before each round. At most the rest of the current chunk or the current deflate buffer is handled after the refusal, and that goes no further than the writer.

In SpliceDeflateStream the order of the checks matters. KeepOldBits may now return true although the sink has refused, so DeflateSpan must only run when the writer is still good. Otherwise zlib would be initialised for nothing, and a failure there could hide the real reason. After the span, a single check of Refused() covers both the kept bits and the span, and returns "output refused" before the next span is looked at.

After the last span there is the remaining kept range and then Finish. If the sink refuses during that range, CopyBits ends early with true, Finish pads and flushes without calling the sink, and the check after Finish reports the refusal. If the sink accepts everything until the final flush, the same check catches that too. With the 1 MiB example, the reader is called once for the first chunk, the sink is called once, and the outcome becomes "output refused".

Genuine failures keep their texts. A read that fails makes CopyBits return false at once, and because its loop does not read after a refusal, a false from it cannot be a sink failure in disguise. In DeflateSpan a Z_STREAM_ERROR still clears ok, and so do a failed deflateSetDictionary or deflatePrime, so "deflate failed" stays for zlib. Should both a refusal and a later problem be possible, the refusal comes first, since nothing is tried after it.

The successful path must not change by a single bit. The values and widths passed to PutBits are the same and in the same order, the threshold for flushing is the same, and the sink gets the same pieces. written_ still adds up the buffer sizes. After a refusal it would also count dropped bytes, but Written() is only asked once Refused() has been ruled out, so compressedSize keeps its meaning.

For callers, the visible difference is the text when the sink refuses before the final flush. The splicing of sheets passes its own sink, so it probably hands this reason on. A test should use poorly compressible data so that the kept range and the deflated span each exceed 262144 bytes, refuse at the first call, and expect "output refused" and exactly one call. A second one should place the refusal inside a span, and a third should let the reader fail with a willing sink and still expect "old compressed data unreadable".

@@ -11,12 +11,14 @@
 constexpr std::size_t kFlushAt = 256u << 10;
 constexpr std::size_t kReadChunk = 256u << 10;
 
-// Deflate output, least significant bit first, joined at any bit position.
+// Deflate output, least significant bit first, joined at any bit position. A refusal by
+// the sink is remembered: from then on the sink is not called and whatever is put is
+// dropped, so long loops ask Refused() to stop early and nobody has to pass it on.
 class BitWriter {
  public:
   explicit BitWriter(const CompressedSink& sink) : sink_(sink) { buffer_.reserve(kFlushAt + 16); }
 
-  bool PutBits(std::uint32_t value, int count) {
+  void PutBits(std::uint32_t value, int count) {
     acc_ |= static_cast<std::uint64_t>(value) << accBits_;
     accBits_ += count;
     while (accBits_ >= 8) {
@@ -24,12 +26,12 @@
       acc_ >>= 8;
       accBits_ -= 8;
     }
-    return buffer_.size() < kFlushAt || Flush();
+    if (buffer_.size() >= kFlushAt) Flush();
   }
   // Whole bytes, only while the output is at a byte boundary.
-  bool PutAlignedBytes(std::string_view bytes) {
+  void PutAlignedBytes(std::string_view bytes) {
     buffer_.append(bytes);
-    return buffer_.size() < kFlushAt || Flush();
+    if (buffer_.size() >= kFlushAt) Flush();
   }
   // Hands the bits of the unfinished byte to a deflater (deflatePrime), leaving the
   // output at a byte boundary.
@@ -41,31 +43,34 @@
   }
   bool Aligned() const { return accBits_ == 0; }
   // Pads the last byte with zero bits and passes everything on.
-  bool Finish() {
-    if (accBits_ > 0 && !PutBits(0, 8 - accBits_)) return false;
-    return Flush();
-  }
+  void Finish() {
+    if (accBits_ > 0) PutBits(0, 8 - accBits_);
+    Flush();
+  }
+  // Whether the sink has refused a piece of the output.
+  bool Refused() const { return refused_; }
+  // The size of the output; meaningful only when the sink has not refused.
   std::uint64_t Written() const { return written_ + buffer_.size(); }
 
  private:
-  bool Flush() {
+  void Flush() {
     written_ += buffer_.size();
-    const bool ok = buffer_.empty() || sink_(buffer_);
+    if (!refused_ && !buffer_.empty()) refused_ = !sink_(buffer_);
     buffer_.clear();
-    return ok;
   }
   const CompressedSink& sink_;
   std::string buffer_;
   std::uint64_t acc_ = 0;
   int accBits_ = 0;
   std::uint64_t written_ = 0;
+  bool refused_ = false;
 };
 
 // Blocks that hold no data, written at a byte boundary so that the output's next bit
 // lies at `alignment` (0-7) within its byte: an empty fixed-Huffman block is 10 bits,
 // and the empty dynamic block below 97, so one of them and up to three of the other
 // reach any alignment.
-bool PutEmptyBlocks(int alignment, BitWriter& out) {
+void PutEmptyBlocks(int alignment, BitWriter& out) {
   int fixedBlocks = alignment / 2;
   if (alignment % 2 == 1) {
     // BTYPE 2 with 257 literal/length codes, one distance code and 19 code-length
@@ -74,31 +79,39 @@
     // end-of-block one bit each; no distance code.
     static constexpr int kCodeLengthLengths[19] = {0, 0, 1, 2, 0, 0, 0, 0, 0, 0,
                                                    0, 0, 0, 0, 0, 0, 0, 2, 0};
-    bool ok = out.PutBits(0b100, 3) && out.PutBits(0, 5) && out.PutBits(0, 5) && out.PutBits(15, 4);
+    out.PutBits(0b100, 3);  // not the final block, BTYPE 2
+    out.PutBits(0, 5);      // 257 literal/length codes
+    out.PutBits(0, 5);      // one distance code
+    out.PutBits(15, 4);     // 19 code-length codes
     for (const int length : kCodeLengthLengths)
-      ok = ok && out.PutBits(static_cast<std::uint32_t>(length), 3);
+      out.PutBits(static_cast<std::uint32_t>(length), 3);
     // Lengths of literal 0..255, end-of-block and the distance code: 1, 255 zeros
     // (138 and 117 by symbol 18), 1, 0. Codes: 18 is `0`, 0 is `10`, 1 is `11`, sent
     // with their first bit first.
-    ok = ok && out.PutBits(0b11, 2) && out.PutBits(0, 1) && out.PutBits(138 - 11, 7) &&
-         out.PutBits(0, 1) && out.PutBits(117 - 11, 7) && out.PutBits(0b11, 2) &&
-         out.PutBits(0b01, 2);
-    ok = ok && out.PutBits(1, 1);  // end-of-block
-    if (!ok) return false;
+    out.PutBits(0b11, 2);
+    out.PutBits(0, 1);
+    out.PutBits(138 - 11, 7);
+    out.PutBits(0, 1);
+    out.PutBits(117 - 11, 7);
+    out.PutBits(0b11, 2);
+    out.PutBits(0b01, 2);
+    out.PutBits(1, 1);  // end-of-block
     fixedBlocks = (alignment - 1) / 2;
   }
-  for (int i = 0; i < fixedBlocks; ++i)
-    if (!out.PutBits(0b010, 3) || !out.PutBits(0, 7)) return false;
-  return true;
+  for (int i = 0; i < fixedBlocks; ++i) {
+    out.PutBits(0b010, 3);
+    out.PutBits(0, 7);
+  }
 }
 
 // Copies the old compressed bits [from, to) to the output, which stands at the same
 // bit within its byte as `from`: the bytes go across as they are, the first one merged
 // with the output's unfinished bits. Blocks are never moved to another bit alignment,
 // which stored blocks (padded to a byte boundary after their header) do not survive.
+// False only when the old data cannot be read; a refusal by the sink just ends the copy.
 bool CopyBits(const CompressedReader& read, std::uint64_t from, std::uint64_t to, BitWriter& out) {
   std::string chunk;
-  while (from < to) {
+  while (from < to && !out.Refused()) {
     const std::uint64_t firstByte = from / 8;
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>((to + 7) / 8 - firstByte, kReadChunk));
@@ -110,17 +123,15 @@
     if (lead != 0) {
       const int count =
           static_cast<int>(std::min<std::uint64_t>(8, chunkEnd - firstByte * 8)) - lead;
-      if (!out.PutBits((static_cast<unsigned char>(bytes[0]) >> lead) & ((1u << count) - 1), count))
-        return false;
+      out.PutBits((static_cast<unsigned char>(bytes[0]) >> lead) & ((1u << count) - 1), count);
       bytes.remove_prefix(1);
     }
     const int tail = static_cast<int>(chunkEnd % 8);
     if (tail != 0 && !bytes.empty()) {
-      if (!out.PutAlignedBytes(bytes.substr(0, bytes.size() - 1)) ||
-          !out.PutBits(static_cast<unsigned char>(bytes.back()) & ((1u << tail) - 1), tail))
-        return false;
-    } else if (!out.PutAlignedBytes(bytes)) {
-      return false;
+      out.PutAlignedBytes(bytes.substr(0, bytes.size() - 1));
+      out.PutBits(static_cast<unsigned char>(bytes.back()) & ((1u << tail) - 1), tail);
+    } else {
+      out.PutAlignedBytes(bytes);
     }
     from = chunkEnd;
   }
@@ -132,12 +143,14 @@
 bool KeepOldBits(const CompressedReader& read, std::uint64_t from, std::uint64_t to,
                  BitWriter& out) {
   if (from == to) return true;
-  return out.Aligned() && PutEmptyBlocks(static_cast<int>(from % 8), out) &&
-         CopyBits(read, from, to, out);
+  if (!out.Aligned()) return false;
+  PutEmptyBlocks(static_cast<int>(from % 8), out);
+  return CopyBits(read, from, to, out);
 }
 
 // Deflates `data` primed with `window` and the output's unfinished bits; ends on a
-// byte boundary, with the final block when `last`.
+// byte boundary, with the final block when `last`. False only when zlib fails; a refusal
+// by the sink just ends the work on the span.
 bool DeflateSpan(std::string_view window, std::string_view data, int level, bool last,
                  BitWriter& out) {
   z_stream z{};
@@ -153,13 +166,13 @@
   // so that a small span does not clear a buffer of the largest size.
   std::string buffer(std::min<std::size_t>(kFlushAt, deflateBound(&z, z.avail_in) + 64), '\0');
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-  while (ok) {
+  while (ok && !out.Refused()) {
     z.next_out = reinterpret_cast<Bytef*>(buffer.data());
     z.avail_out = static_cast<uInt>(buffer.size());
     const int rc = deflate(&z, flush);
     if (rc == Z_STREAM_ERROR) ok = false;
     const std::size_t n = buffer.size() - z.avail_out;
-    if (ok && !out.PutAlignedBytes(std::string_view(buffer.data(), n))) ok = false;
+    if (ok) out.PutAlignedBytes(std::string_view(buffer.data(), n));
     // Done once the flush is complete: the final block written, or all input taken
     // with room left over.
     if (last ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) break;
@@ -268,15 +281,18 @@
       return {std::nullopt, "window does not match the span's position"};
     if (!KeepOldBits(read, BitOf(old, keptFrom), BitOf(old, first), writer))
       return {std::nullopt, "old compressed data unreadable"};
-    if (!DeflateSpan(span.window, span.data, level, resume == old.blocks.size(), writer))
+    if (!writer.Refused() &&
+        !DeflateSpan(span.window, span.data, level, resume == old.blocks.size(), writer))
       return {std::nullopt, "deflate failed"};
+    if (writer.Refused()) return {std::nullopt, "output refused"};
     newOffset += span.data.size();
     keptFrom = resume;
   }
   if (keptFrom < old.blocks.size() &&
       !KeepOldBits(read, old.blocks[keptFrom].bit, old.endBit, writer))
     return {std::nullopt, "old compressed data unreadable"};
-  if (!writer.Finish()) return {std::nullopt, "output refused"};
+  writer.Finish();
+  if (writer.Refused()) return {std::nullopt, "output refused"};
   content->compressedSize = writer.Written();
   return {content, {}};
 }
